When a recording is written out whole and one clock run covers both a high score verdict and a later key, the key's line comes out ahead of the verdict's, so pass numbers go backwards within the run. The key and high score lines of a run should follow pass order, with a pass's keys before its verdict, so that the text matches the order in which the session happened.

For each `ClockRun`, `write` computes `last`, the final pass of the run, and then drains two sequences one after the other. The first loop writes every key whose `frame` is at most `last`, and only then does the second loop write every verdict whose `pass` is at most `last`. Each sequence is in pass order by itself, but nothing orders one against the other. The comment says that keys and verdicts are walked in pass order, which holds across runs and within each kind, but not for the two kinds together inside one run.

Take a run with `firstPass` 200 and `passes` 31, so `last` is 230, a saved new high score at pass 212 and an enter tap at pass 220. At present the output is `220 enter tap`, then `212 highscore new`, then the line beginning `200 clock 31`. The new code gives `212 highscore new`, `220 enter tap`, and then the same clock line. `write` is meant to produce the text that the recorder would have written, and the recorder works pass by pass, so the second order is the right one. Whether the reader refuses the first order still has to be checked, but the text is misleading either way.

The fix is to let the verdicts drive the merge. Before each verdict is written, the keys up to and including `v.pass` go out, and after the last verdict of the run the remaining keys up to `last` go out. The key loop is then needed with two different bounds, so I make it a small local lambda, `addKeys`, next to the existing `add`. Swapping the two loops would not help, because a key at pass 205 would then follow the verdict of pass 212. Collecting both kinds into one vector and sorting it would work, but it costs a copy and a stable tie rule for sequences that are already sorted.

When a key and a verdict share a pass, the key should come first: a key takes effect before the pass's handler, and the verdict is what the end screen of that pass showed. The inclusive bound in `addKeys` gives exactly that, and it matches today's order for that case. A run without verdicts goes straight to `addKeys(last)` and writes what it writes now. Since each verdict handled in a run has a `pass` of at most `last`, no key moves to another run's group, so the set of lines before each clock line is unchanged and only their order can differ.

A test should build one run with a key before the verdict, a key on the verdict's pass and a key after it, and compare the whole text. A second case with two verdicts in one run and keys between them would pin down that `key` carries on correctly between calls. The description of `write` above the format functions should also state the order, including the tie rule.

@@ -13,7 +13,8 @@
 // with its line break, into the caller's buffer through snprintf and returns snprintf's count, the
 // length the whole line needs or a negative number on error. write builds a whole recording from a
 // Recording: the header, an optional practice line, the file lines, then for each clock run the
-// key and high score lines of its passes followed by that run's clock line, and the end line last.
+// key and high score lines of its passes in pass order (the keys of a pass before its verdict),
+// followed by that run's clock line, and the end line last.
 int formatHeader(char* out, std::size_t size, std::string_view gameVersion) {
     return std::snprintf(out, size, "%s\nversion %.*s\n", FirstLine,
                          static_cast<int>(gameVersion.size()), gameVersion.data());
@@ -91,21 +92,29 @@
     }
     std::size_t key = 0;
     std::size_t highScore = 0;
-    for (const ClockRun& run : recording.clock) {
-        const int64_t last = run.firstPass + run.passes - 1;
-        // Keys and verdicts are walked in pass order, each written before the clock line of the
-        // run that covers its pass. For example, a run from pass 6 with 3 passes ends at 8, so
-        // keys of passes up to 8 come first, then '6 clock 3 ...'.
-        for (; key < recording.keys.size() && recording.keys[key].frame <= last; ++key) {
+    // Writes the keys not yet written of the passes up to and including `pass`.
+    auto addKeys = [&add, &line, &recording, &key](int64_t pass) {
+        for (; key < recording.keys.size() && recording.keys[key].frame <= pass; ++key) {
             const script::Event& e = recording.keys[key];
             add(formatKeyLine(line, sizeof line, e.frame, e.key, e.action));
         }
+    };
+    for (const ClockRun& run : recording.clock) {
+        const int64_t last = run.firstPass + run.passes - 1;
+        // Keys and verdicts are merged in pass order, each written before the clock line of the
+        // run that covers its pass. For example, a run from pass 6 with 3 passes ends at 8: with
+        // a verdict at pass 7, the keys of passes up to 7 come first, then the verdict, then the
+        // keys of pass 8, then '6 clock 3 ...'.
         for (; highScore < recording.highScores.size() &&
                recording.highScores[highScore].pass <= last;
              ++highScore) {
             const HighScoreVerdict& v = recording.highScores[highScore];
+            // A key acts before the handler of its pass and the verdict comes out of it, so the
+            // keys of the verdict's own pass go before it.
+            addKeys(v.pass);
             add(formatHighScoreLine(line, sizeof line, v.pass, v.newHighScore, v.unsaved));
         }
+        addKeys(last);
         add(formatClockLine(line, sizeof line, run));
     }
     if (recording.endLine != 0) {
